When a number field refuses a key, its tip always reads "Kenttään voi kirjoittaa vain luvun". That is no help when the user did type a number and it was refused for being too large, too far below zero or too long after the separator. The tip should then go on to name the limit that was hit: the field's largest value, its smallest value or its number of decimals, with values written as the field shows them. Letters, and signs or separators that the field does not take, should keep today's tip. Which texts are accepted must not change.

A NumberEdit answers a refused key through the slot on inputRejected, which shows kNumbersOnlyText below the field whenever typing_ is set. That slot has one sentence for every refusal. The sentence fits a letter, but it misleads when the text is a perfectly good number that breaks a limit, because it tells users to do what they have just done.

The cause is that the reason is lost on the way. NumberTextState returns QValidator::Invalid from four places: a lone minus sign in a field without negative values, a refused separator or too many decimals, text that ReadNumberText cannot read, and a value outside the range. All four give the same state, and inputRejected carries no argument, so the slot has nothing to tell them apart by.

Take a field with 2 decimals and a range of -100 to 100. If it holds 10 and the user types 1, the text to judge is 101, which is above maximum and therefore Invalid. Today the tip is "Kenttään voi kirjoittaa vain luvun". With the change it is "Kenttään voi kirjoittaa vain luvun, joka on enintään 100,00". For 1,234 there are three characters after the separator, so today's tip is the same bare sentence, and the new one ends with ", jossa on enintään 2 desimaalia". An x still gives the bare sentence.

I want the reason to come from the function that makes the decision. A second function that looked at the refused text afterwards would have to repeat the tests for separator, decimals and range, and the two could drift apart. So NumberTextState gets an optional NumberRefusal pointer and fills it at the point of each refusal. The pointer defaults to nullptr, so a call with four arguments, which DecimalSpinBox probably makes, still compiles and gets the same state.

NumberValidator then keeps the last reason in a member. It has to be mutable, since validate is const. The member is written only on a refusal and is not reset when a text is accepted. That is deliberate: a refused key always goes through validate first, so the reason is fresh when the signal arrives, and if Qt were to judge the restored text in between, the reason would survive. The constructor keeps a pointer to its own validator for the slot, which avoids casting what validator() returns. The validator is a child of the field, so it lives as long as the connection needs it.

The order of the tests needs care. The decimals test runs before the check that the text is a number at all, and it merely counts characters after the separator. With 2 decimals, 1,23x has three of them, so a naive reason would blame the decimals when the letter is at fault. I therefore read the value before that test and report TooManyDecimals only when the text is a number. Reading earlier cannot change any state, because the conditions and their order stay the same. A field with 0 decimals also keeps the bare sentence, since there the separator itself is what it does not take.

The lower limit has a similar trap. The range test refuses values below std::min(minimum, 0.0), so in a field from 10 to 100 a -1 is refused while 5 stays Intermediate. There the real objection is to the minus sign, and a lone minus in such a field is already refused for the same reason. I treat both as NotANumber, so a sign gives one and the same tip whether it is typed first or put in front of digits. Only a field whose minimum is negative names that minimum, for example "joka on vähintään -100,00" when -101 is typed.

The sentence in kNumbersOnlyText stays at the front of every tip. It is a shared constant, and the description of NumberEdit promises that it is shown on a refused key, so continuing it keeps that promise. The limits go through ShowNumberText with the field's own decimals, which gives the decimal comma that users see in the field. A limit with more decimals than the field would be shown rounded. Limits are probably not set that way, so I leave that alone. One decimal needs its own wording, because Finnish takes "desimaali" after one and "desimaalia" after larger numbers.

Nothing changes for callers. The constructor keeps its signature, the accepted texts are the same, and typing_ still keeps the tip away from text that the program sets. Money fields gain the most, as they have two decimals and a limit on both sides of zero.

A test should type into a shown field and read QToolTip::text(). It should pin down the tips for 101, -101 and 1,234 in the -100 to 100 field, and the bare sentence for 1,23x, for a separator with 0 decimals and for a minus in front of digits in a field that starts at 0. It should also confirm that the field's text after each refusal is what it was before the key.

@@ -261,27 +261,43 @@
 
 namespace {
 
+// Why a typed text is refused. NotANumber also stands for a sign or a
+// separator that the field does not take.
+enum class NumberRefusal { NotANumber, TooManyDecimals, BelowMinimum, AboveMaximum };
+
 // Typed text of a number field: Acceptable for a number within the range
-// with at most the field's decimals, Intermediate for a start of one.
-QValidator::State NumberTextState(const QString& input, int decimals, double minimum, double maximum) {
+// with at most the field's decimals, Intermediate for a start of one. When
+// the text is Invalid, refusal, if given, gets the reason; otherwise it is
+// left as it was.
+QValidator::State NumberTextState(const QString& input, int decimals, double minimum, double maximum,
+                                  NumberRefusal* refusal = nullptr) {
+    const auto refuse = [refusal](NumberRefusal reason) {
+        if (refusal != nullptr)
+            *refusal = reason;
+        return QValidator::Invalid;
+    };
     const QString text = input.trimmed();
     if (text.isEmpty() || text == QLatin1String("-"))
-        return minimum < 0 || text.isEmpty() ? QValidator::Intermediate : QValidator::Invalid;
+        return minimum < 0 || text.isEmpty() ? QValidator::Intermediate : refuse(NumberRefusal::NotANumber);
     qsizetype point = text.indexOf(QLatin1Char(','));
     if (point < 0)
         point = text.indexOf(QLatin1Char('.'));
     // With 2 decimals, 1,234 has 5 - 1 - 1 = 3 characters after the separator and is refused; with
     // 0 decimals the separator itself is.
+    // The decimals are to blame only in a number: in 1,23x it is the letter.
+    const std::optional<double> value = ReadNumberText(text);
     if (point >= 0 && (decimals == 0 || text.size() - point - 1 > decimals))
-        return QValidator::Invalid;
-    const std::optional<double> value = ReadNumberText(text);
+        return refuse(decimals > 0 && value ? NumberRefusal::TooManyDecimals : NumberRefusal::NotANumber);
     if (!value)
-        return text.size() == 1 && point == 0 ? QValidator::Intermediate : QValidator::Invalid;
+        return text.size() == 1 && point == 0 ? QValidator::Intermediate : refuse(NumberRefusal::NotANumber);
     // A number too small may still grow: in a range of 10 to 100, 5 is Intermediate as it can
     // become 50, whereas -1 is below min(10, 0) = 0 and 101 is above 100, so both are refused at
     // once.
-    if (*value > maximum || *value < std::min(minimum, 0.0))
-        return QValidator::Invalid;
+    if (*value > maximum)
+        return refuse(NumberRefusal::AboveMaximum);
+    // Without negative values in the range it is the sign that is refused, as for a lone minus.
+    if (*value < std::min(minimum, 0.0))
+        return refuse(minimum < 0 ? NumberRefusal::BelowMinimum : NumberRefusal::NotANumber);
     return *value < minimum ? QValidator::Intermediate : QValidator::Acceptable;
 }
 
@@ -291,26 +307,47 @@
         : QValidator(parent), decimals_(decimals), minimum_(minimum), maximum_(maximum) {}
 
     State validate(QString& input, int&) const override {
-        return NumberTextState(input, decimals_, minimum_, maximum_);
+        return NumberTextState(input, decimals_, minimum_, maximum_, &refusal_);
+    }
+
+    // What to tell about the text refused last: kNumbersOnlyText, continued
+    // with the limit when a number broke one.
+    QString RefusalTip() const {
+        switch (refusal_) {
+        case NumberRefusal::TooManyDecimals:
+            if (decimals_ == 1)
+                return kNumbersOnlyText + QStringLiteral(", jossa on enintään 1 desimaali");
+            return kNumbersOnlyText + QStringLiteral(", jossa on enintään %1 desimaalia").arg(decimals_);
+        case NumberRefusal::BelowMinimum:
+            return kNumbersOnlyText + QStringLiteral(", joka on vähintään ") + ShowNumberText(minimum_, decimals_);
+        case NumberRefusal::AboveMaximum:
+            return kNumbersOnlyText + QStringLiteral(", joka on enintään ") + ShowNumberText(maximum_, decimals_);
+        case NumberRefusal::NotANumber:
+            break;
+        }
+        return kNumbersOnlyText;
     }
 
 private:
     int decimals_;
     double minimum_;
     double maximum_;
+    mutable NumberRefusal refusal_ = NumberRefusal::NotANumber; // of the text refused last
 };
 
 } // namespace
 
 NumberEdit::NumberEdit(int decimals, double minimum, double maximum, QWidget* parent)
     : QLineEdit(parent), decimals_(decimals) {
-    setValidator(new NumberValidator(decimals, minimum, maximum, this));
+    auto* numbers = new NumberValidator(decimals, minimum, maximum, this);
+    setValidator(numbers);
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // A refused key says why: "L-5501" typed into a number field keeps only
-    // 5501, and the user should see that the letters did not go in.
-    connect(this, &QLineEdit::inputRejected, this, [this] {
+    // 5501, and the user should see that the letters did not go in. A number
+    // that breaks a limit of the field is told the limit.
+    connect(this, &QLineEdit::inputRejected, this, [this, numbers] {
         if (typing_)
-            QToolTip::showText(mapToGlobal(QPoint(0, height())), kNumbersOnlyText, this);
+            QToolTip::showText(mapToGlobal(QPoint(0, height())), numbers->RefusalTip(), this);
     });
 }
 
